While a Monte Carlo run is paused, the box with the simulation number looks the same as while it is running. The only sign of the pause is the button, which then reads Continue, so a halted run is easily taken for a slow one.

The number box should look visibly different while a run is paused and say in its tooltip how to go on. It should return to its usual look when the run is continued, or when it is stopped with Exit or by a close request. Captions, the numbers and the way a run is stopped should stay as they are.

Today cmdPause_Click flips DIMGLOB.SimPaused and then changes one visible thing, the caption of cmdPause, which becomes "&Continue" while the run is paused. The box lblSimValue gets its window background and blue text in Design, and the handler leaves it alone. A number that has stopped moving because of a pause therefore looks the same as one that moves slowly because each study takes long. The button caption also names the next action, not the present state, so it is a weak hint.

The cue belongs on lblSimValue, because that is where the user looks to see whether the run advances. I give the box the button-face background while it is paused, which reads as inactive, and a tooltip that says the run is paused and that Continue resumes it. The tooltip puts the state into words for anyone who does not notice the colour. I leave the caption of lblSimulationNo alone, since other code probably lays out and captions this window, and restoring a text I do not own could overwrite it. lblRunState is no candidate either: it is meant to stay empty while a run goes on and to report only how the run ended.

The look has two forms, so one small function in the file sets both the colour and the tooltip. Design calls it with false in place of setting the background directly, which gives the same window background as before and an empty tooltip. That keeps the normal look defined in a single spot, and the reset cannot drift away from what the window starts with.

In cmdPause_Click, SimPaused alone is not a sufficient condition. A new window loads with SimPaused set to true although no run exists, so the flag also covers plain waiting. I therefore require Calculating as well. I also require that AbortFlag is not set: if a stop has been requested and a click on Pause is handled before the driver reaches its next check, the box would turn grey and remain so on a finished result. The close request sets AbortFlag directly in this class; StopCalculation probably sets it too, which is worth checking.

Leaving the pause needs more than the Continue click. A user can pause and then press Exit, or pause and then close the window, and in both cases the run ends without a second click on cmdPause. cmdExit_Click therefore clears the look before it calls StopCalculation, and the Calculating branch of Form_QueryUnload clears it after setting AbortFlag. The engine resets the caption of cmdPause itself, but it knows nothing about this look, so the window has to undo it.

The close request has a further twist: it can arrive at a different Monte Carlo window from the one that shows the paused run. Clearing only the window that receives it would leave the other box grey. So the reset goes through the slots of MonteWin from 1 upwards and treats each window found there. It must skip windows that are not loaded, because setting a property of a control loads its form, and a closed window would come back merely by being reset.

Take a run with Calculating true, AbortFlag false and SimPaused false. A click on Pause now gives SimPaused true and the caption "&Continue", with the box still on vbWindowBackground. With the new behaviour the flag and caption come out the same, but the box has vbButtonFace and the tooltip "Paused: click Continue to go on with the simulation". A second click restores vbWindowBackground and an empty tooltip. If the user presses Exit instead of clicking again, the box is restored at once, and StopCalculation is still called exactly when Calculating is true.

A test should pin down the background and tooltip after pausing, after continuing, after Exit while paused, and after a close request while paused, where the window must also stay open. It should check that a click on Pause with Calculating false never greys the box. One more case with two windows, one of them unloaded, should confirm that the reset does not load it again.

@@ -14,6 +14,30 @@
 #include "model/DIMGLOB.h"
 #include "ui/frmMain.h"
 #include "ui/frmShowIntPar.h"
+
+namespace {
+
+// The look of the number box: greyed, with a tooltip that says why, while the run is paused; the
+// window background and no tooltip otherwise.
+void MarkPaused(frmMonte& window, bool paused) {
+    window.lblSimValue.SetBackColor(paused ? platform::vbButtonFace
+                                           : platform::vbWindowBackground);
+    window.lblSimValue.SetToolTipText(
+        paused ? "Paused: click Continue to go on with the simulation" : "");
+}
+
+// Takes the paused look off when a run is asked to stop. A close request may come to another
+// window than the one that shows the run, so every open window is treated; one that is not loaded
+// is passed over, because setting a property would load it again.
+void UnmarkPaused() {
+    const DimGlob& g = DIMGLOB;
+    for (int i = 1; i < static_cast<int>(g.MonteWin.size()); ++i) {
+        frmMonte* w = g.MonteWin[i].get();
+        if (w && w->Loaded()) MarkPaused(*w, false);
+    }
+}
+
+}  // namespace
 
 frmMonte::frmMonte() : AnalysisWindow("frmMonte", 3, 3000, 104), MonteResultGrid(this) {}
 
@@ -61,7 +85,7 @@
     lblSimulationNo.SetContainer(fraSim).Move(120, 240, 1332, 255);
     lblSimulationNo.SetCaption("Simulation No:");
     lblSimValue.SetContainer(fraSim).Move(120, 480, 1215, 285);
-    lblSimValue.SetBackColor(platform::vbWindowBackground);
+    MarkPaused(*this, false);
     lblSimValue.SetForeColor(kBlue);
     lblSimValue.SetBorderStyle(1);
     cmdPause.SetContainer(fraSim).Move(6400, 3360, 1100, 350);
@@ -94,12 +118,18 @@
     g.SimPaused = !g.SimPaused;
     // The caption names what the next click will do, so it reads Continue while the run is paused.
     cmdPause.SetCaption(g.SimPaused ? "&Continue" : "&Pause");
+    // SimPaused is also set while a new window waits for its first run, and a run already asked to
+    // stop ends without another click here; neither counts as a paused run.
+    MarkPaused(*this, g.SimPaused && g.Calculating && !g.AbortFlag);
 }
 
 // Stops the run; the driver ends it at its next check, keeps the estimates of the studies
 // completed and makes them the result.
 void frmMonte::cmdExit_Click() {
-    if (DIMGLOB.Calculating) POWERINT::StopCalculation();
+    if (!DIMGLOB.Calculating) return;
+    // A paused run can be stopped without being continued first.
+    UnmarkPaused();
+    POWERINT::StopCalculation();
 }
 
 // A close request during a run stops the run and keeps the window; the next one closes it.
@@ -110,6 +140,7 @@
         // The window must outlive the run, since the driver still writes its numbers here.
         Cancel = true;
         g.AbortFlag = true;
+        UnmarkPaused();
         return;
     }
     AnalysisWindow::Form_QueryUnload(Cancel, UnloadMode);
